When the Secret behind a Flux object's spec.kubeConfig yields no kubeconfig, the error only says that the Secret "does not contain" the key with a kubeconfig. The same sentence covers an absent key, an empty value and a value that is not valid Base64, so the user has to inspect the Secret by hand to find a mistyped key name. Make this error also say what is wrong with each key that was tried and which key names the Secret has, shortened when there are many. The present wording stays at the start, and values must not appear.

secretValue returns an optional, so every way of finding no kubeconfig becomes the same nullopt. A key that is not in data, a value that is not text, text that is not valid Base64 and a value that decodes to nothing are all alike to getRemoteConfig. Its own comment says so for Base64: such text is reported like a missing key. The caller then has only the Secret's name and the key's name to put into the message.

That message is least helpful in the most likely mistake, a secretKey that does not match the Secret. Suppose reference.secretKey is "kubeconfig" and the Secret apps/prod has its kubeconfig under "value". The present lines give "KubeConfig secret 'apps/prod' does not contain a 'kubeconfig' key with a kubeconfig". This is true, but the Secret has already been fetched at that point, and its key names would show the mistake at once. With the new lines the same text continues with " ('kubeconfig' is missing; keys present: 'value')".

The branch without a secretKey has a second weakness. It tries "value" and then "value.yaml", but its message mentions only "value". If data has "ca.crt" and an empty "value", the present text claims that there is no 'value' key with a kubeconfig, and a user who sees the key in the Secret may well be puzzled. The new text ends with "('value' is empty, 'value.yaml' is missing; keys present: 'ca.crt', 'value')", which explains both attempts.

I let secretValue return std::expected with a short text as its error, because the reason is known exactly where the value is read. The alternative is to keep the optional and add a second function that inspects the Secret again after a failure. That would repeat the same checks in the same order, and the two functions could drift apart. With expected, the tests such as if (!kubeconfig) and the later dereference of kubeconfig keep their form, so the control flow of getRemoteConfig barely changes.

The error type is deliberately std::string and not util::Error. util::errorf turns the first Error among its arguments into the cause, and the new error takes over the kind of that cause. If I returned an Error of kind NotFound for an absent key, isNotFound would start to hold for the result of getRemoteConfig, although the Secret itself exists. Plain texts keep the kind at Other, as it is today for both of these failures.

The lookup itself must accept the same Secrets as before. I still read the text through optionalStringAt with the path {"data", key}, so the dot in "value.yaml" does not split the key. The only new step is a check whether data has the key at all, which separates "is missing" from "holds no text". A JSON null under the key counts as "holds no text". If I called it missing, the message would contradict itself, because the list of keys after it would still include that key.

The order of preference also stays. "value.yaml" is tried only when "value" yields nothing, and a key named explicitly still has no fallback. Because the second attempt overwrites kubeconfig, I have to copy the first problem into a local string before trying "value.yaml". Otherwise the message could describe only the last key tried, and the reason for rejecting "value" would be lost.

These values are credentials, so the message must carry names only. The new helper that lists the keys never touches the values, and the three texts for a bad value are fixed apart from the key. I also do not pass on the error text of base64Decode, since I would have to check first whether it quotes part of its input. Saying "is not valid Base64" is enough for the user to act on.

A Secret can hold many entries, and this error probably ends up in a row of a table, so the list needs a bound. I show at most eight names and then the count of the rest: with ten keys, the list ends in " and 2 more". The names come in the order in which nlohmann::json iterates its objects, which is sorted for the default json type, so the output is stable. When data is absent, is not an object or is empty, the text says "no keys present" instead of ending in an empty list.

The new detail goes into parentheses after the existing sentence, so anyone who searches for the present wording still finds it. A comparison with the complete old text would no longer match, and I should look for one in the existing tests. The traversal calls getRemoteConfig with the reference read from the Flux object, and neither that call nor the signature is affected. The introductory comment of the file describes what failures report, so it should mention the additional information too.

A test should pin down the full text for a mistyped secretKey and for the default keys with an empty "value", and check that the kind is still Other. One case with invalid Base64 and one with nine keys, which must end in " and 1 more", cover two of the remaining texts. A Secret with an empty "value" and a usable "value.yaml" should still give a Config, because the first problem must not surface when the second key works. It is also worth asserting that the encoded value does not occur in the message.

@@ -3,10 +3,15 @@
  * kubeConfigReference reads from a Flux object which Secret to use, getRemoteConfig fetches and
  * parses it through a client of the cluster that holds the Secret, and connect turns the resulting
  * settings into a Connection. Failures come back as error results that name the Secret where one
- * is involved.
+ * is involved; when it yields no kubeconfig, they also say what is wrong with the keys tried and
+ * which keys it has.
  */
 #include "inventory/clients.h"
 
+#include <cstddef>
+#include <expected>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "kube/client.h"
@@ -53,15 +58,39 @@
 
 namespace {
 
-// A Secret's data value as bytes; nullopt when the key is absent or empty.
-std::optional<std::string> secretValue(const json& secret, const std::string& key) {
-  // The key is one path step, so the dot in "value.yaml" does not split it. Text that is not valid
-  // Base64 is reported like a missing key.
+// A Secret's data value as bytes, or what is wrong with the key, for the message to the user. The
+// problem is a plain text and not a util::Error, so that errorf does not take it for a cause and
+// give its kind to the whole error.
+std::expected<std::string, std::string> secretValue(const json& secret, const std::string& key) {
+  const json* data = util::objectAt(secret, {"data"});
+  if (!data || !data->contains(key)) return std::unexpected(fmt::format("'{}' is missing", key));
+  // The key is one path step, so the dot in "value.yaml" does not split it.
   auto text = util::optionalStringAt(secret, {"data", key});
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(fmt::format("'{}' holds no text", key));
   auto bytes = util::base64Decode(*text);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!bytes) return std::unexpected(fmt::format("'{}' is not valid Base64", key));
+  if (bytes->empty()) return std::unexpected(fmt::format("'{}' is empty", key));
   return std::move(*bytes);
+}
+
+// The names of the keys a Secret has, for the message to the user. The values are credentials and
+// stay out of it.
+std::string describeSecretKeys(const json& secret) {
+  // A longer list would bury the rest of the message.
+  constexpr std::size_t kMaxListed = 8;
+  const json* data = util::objectAt(secret, {"data"});
+  if (!data || data->empty()) return "no keys present";
+  std::string out = "keys present: ";
+  std::size_t listed = 0;
+  for (const auto& entry : data->items()) {
+    if (listed == kMaxListed) {
+      out += fmt::format(" and {} more", data->size() - listed);
+      break;
+    }
+    out += fmt::format("{}'{}'", listed == 0 ? "" : ", ", entry.key());
+    ++listed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,22 +102,28 @@
   if (!secret) {
     return util::fail(util::errorf("unable to read KubeConfig secret '{}' error: {}", secretName, secret.error()));
   }
-  std::optional<std::string> kubeconfig;
+  std::expected<std::string, std::string> kubeconfig;
   // A key named explicitly has no fallback: if it is absent, the call fails even when the Secret
   // also has a "value" key.
   if (!reference.secretKey.empty()) {
     kubeconfig = secretValue(*secret, reference.secretKey);
     if (!kubeconfig) {
-      return util::fail(util::errorf("KubeConfig secret '{}' does not contain a '{}' key with a kubeconfig", secretName,
-                                     reference.secretKey));
+      return util::fail(
+          util::errorf("KubeConfig secret '{}' does not contain a '{}' key with a kubeconfig ({}; {})", secretName,
+                       reference.secretKey, kubeconfig.error(), describeSecretKeys(*secret)));
     }
   } else {
     kubeconfig = secretValue(*secret, "value");
-    // Tried only when "value" yields nothing, so "value" wins where both are present.
-    if (!kubeconfig) kubeconfig = secretValue(*secret, "value.yaml");
     if (!kubeconfig) {
-      return util::fail(
-          util::errorf("KubeConfig secret '{}' does not contain a 'value' key with a kubeconfig", secretName));
+      // Kept for the message, as the second attempt overwrites it.
+      const std::string valueProblem = kubeconfig.error();
+      // Tried only when "value" yields nothing, so "value" wins where both are present.
+      kubeconfig = secretValue(*secret, "value.yaml");
+      if (!kubeconfig) {
+        return util::fail(
+            util::errorf("KubeConfig secret '{}' does not contain a 'value' key with a kubeconfig ({}, {}; {})",
+                         secretName, valueProblem, kubeconfig.error(), describeSecretKeys(*secret)));
+      }
     }
   }
   auto config = kube::configFromKubeconfigData(*kubeconfig);
